The cart tests never put two different items in one sale. A cart that confuses items sharing a unit id, or counts one item's stock against another, would therefore pass. Extend the tests to sales with several items: stock shares, refreshed figures, quantity and price changes, counts and subtotals, and sale items must stay with the item they belong to. Also check that taking a line out gives its stock back to the item's other line, and that naming a line the cart lacks changes nothing. Existing checks stay, and the program itself does not change.

The cart identifies a line by an item id and a unit id together, which is why the key of a tablet line of item 15 reads "15:1". The tests around stock sharing, refreshing and counting build their carts from item 15 alone. They vary the unit id, but the item id is the same on both lines, so half of the key is never put under pressure.

The stock-sharing test shows the gap clearly. It compares `usedBaseQuantityFor(15, tablets.key())` with 20 and `maxQuantityFor(tablets)` with 15, in a cart that holds two strips and one tablet of the same item. Suppose the sum ignored its `inventoryId` argument and only skipped the excluded key. It would still add 2 strips of 10 and return 20, so both checks would pass with a cart that is wrong for an ordinary sale.

A second item makes that mistake measurable. I put one strip of item 16 into the same cart, also with a stock of 35. The correct figures for the tablet line remain 20 used and 15 available. A sum that ignored the item would give 30 used and leave only 5 tablets. The strip of item 16 has its own expectation too: 35 / 10 is 3, while a sum that took in the 21 tablets of item 15 would leave 14 and so allow just 1 strip.

For this I need a record with a freely chosen item id. It offers a tablet with unit id 1 and a strip with unit id 2, the same numbers as the constants `tablet` and `strip`. Reusing the unit ids is deliberate. If the second item had ids of its own, a lookup that compared only the unit would still find the right line, and the tests would say less than they seem to. The prices are 100 and 900, so amounts from this record are easy to tell from the 9,000 and 3,000 used in the existing subtotal.

I considered giving the existing inventory helper an item id parameter. It already takes the stock, the minimum and the price of the box, and another positional `qint64` among them would make calls harder to read. A small record with two units and two arguments keeps the new cases short, and it leaves the existing calls as they are.

The refresh test needs the same treatment. It ends with a box line of 3 at a stock of 91 and a price of 9,900. I add item 16 twice, first with a stock of 40 and then with 55, and expect a second line of quantity 2 with stock 55. The box line must compare equal to what it was before. A refresh that wrote the new stock to every line would turn 91 into 55 and fail there, whereas a cart with a single item gives such a mistake no other line to damage.

Quantity and price changes get a test of their own. The cart holds the tablet and the strip of item 16 and the strip of item 17. This is the smallest arrangement in which both partial matches go wrong. Changing the strip of item 16 by item alone would also reach its tablet line, and changing it by unit alone would also reach the strip of item 17. With a requested quantity of 4, the stock of 100 less one tablet allows 9 strips, so clamping plays no part in the result.

I compare the neighbouring lines as whole `DesktopPosLine` values instead of checking only quantity and price. `DesktopPosLine` has an `operator==`, and a whole comparison also catches a change in a field that I do not think of. The same test keeps a copy of the original lines and compares them at the end, because operations return a new cart and are meant to leave the old one untouched.

Taking a line out deserves more than a look at the number of lines, because it also changes what the remaining lines may hold. With a stock of 25 for item 16, two strips take 20 tablets and leave 5 for the tablet line. A request for 9 tablets therefore gives 5. Once the strip line is gone, no other line of the item takes any base units, and the same request gives 9. This shows the effect through `updateQuantity`, which is what the cashier would notice, as well as through `usedBaseQuantityFor` and `maxQuantityFor`.

Item 17 stays in that cart for a reason. Its strip has the same unit id as the line that goes, so a removal that compared only units would take it as well. The test checks that two lines remain, that `lineFor` no longer finds "16:2", and that the line of item 17 is equal to what it was. It also names the order of the remaining lines, since the first is expected to be "16:1".

A key that matches no line is the last edge case for these operations. The cart has item 17 only as a strip, so its tablet is missing although both the item and the unit occur elsewhere in the cart. `updateQuantity`, `updatePrice` and `remove` should all leave the contents as they are. I compare with `QCOMPARE` on the carts, which is equality of content, and not with `isSameCart`. The header's general remark suggests the same object comes back, but the content is what matters to a sale, and I prefer not to tie this case to identity.

The count and the subtotal need only a small extension. Two boxes and three strips of item 15 give 5 and 27,000 today. One strip of item 16 brings the count to 6 and the subtotal to 27,900. Using the strip again means that a cart which merged lines by unit would charge 3,000 or 900 for the wrong quantity, and the sum would not match.

The sale items are where a mix-up would do the most harm, because they go into the sale request. The existing check compares one complete object, so I do not repeat every field. Two strips of item 16 and one strip of item 17 should give two entries in line order, with `inventory_item_id` 16 and 17 and `base_quantity` 20 and 10. Those values differ between the entries, so swapping or merging them fails the test.

None of this calls for a change in the cart classes. The expectations follow from the declared behaviour, from the arithmetic of the chosen stocks, and from what the single-item checks already establish. The stocks of 25 and 35 are not multiples of 10, so rounding down to whole strips is part of the cases as well. The existing assertions keep their values, and the new ones come after them or in separate test functions, so a failure points directly at the handling of several lines.

@@ -66,6 +66,24 @@
 constexpr qint64 tablet = 1;
 constexpr qint64 strip = 2;
 constexpr qint64 box = 3;
+
+// A record for carts that hold more than one item. The test chooses the item id, while the units
+// have the ids of the tablet and the strip above. Lines of two such items in the same unit
+// therefore differ in the item id alone.
+QJsonObject itemWithStrips(qint64 id, qint64 stock)
+{
+    QJsonObject record = objectOf(R"({
+        "product_name": "Vitamin C", "sale_price_iqd": 100, "default_sale_unit_id": 1,
+        "sale_units": [
+            {"product_unit_id": 1, "unit_code": "tablet", "name_ar": "حبة", "factor_to_base": 1,
+             "unit_price_iqd": 100, "is_base": true},
+            {"product_unit_id": 2, "unit_code": "strip", "name_ar": "شريط", "factor_to_base": 10,
+             "unit_price_iqd": 900}
+        ]})");
+    record.insert(QStringLiteral("id"), id);
+    record.insert(QStringLiteral("stock_quantity"), stock);
+    return record;
+}
 
 // A one-line cart of `quantity` units at `price` each.
 DesktopPosCart cartOf(qint64 price, qint64 quantity = 1, qint64 discount = 0,
@@ -231,6 +249,16 @@
         QCOMPARE(withTablet.maxQuantityFor(tablets), qint64(15));
         // The line's own maximum ignores the strips.
         QCOMPARE(tablets.maxQuantity(), qint64(35));
+
+        // Another item has a stock of its own. Its strip takes nothing from item 15, and the 21
+        // tablets of item 15 take nothing from it.
+        const DesktopPosCart withOther = withTablet.addInventory(itemWithStrips(16, 35), strip);
+        QCOMPARE(withOther.lines().size(), 3);
+        const DesktopPosLine &other = withOther.lines().at(2);
+        QCOMPARE(other.key(), QStringLiteral("16:2"));
+        QCOMPARE(withOther.usedBaseQuantityFor(15, tablets.key()), qint64(20));
+        QCOMPARE(withOther.maxQuantityFor(tablets), qint64(15));
+        QCOMPARE(withOther.maxQuantityFor(other), qint64(3));
     }
 
     void addingAgainRaisesTheLineAndRefreshesIt()
@@ -264,6 +292,14 @@
         const DesktopPosCart unpriced = capped.addInventory(panadol(91, 1, 0), box);
         // A price of 0 in the record must not turn a priced line into a free one, so 9,900 stays.
         QCOMPARE(unpriced.lines().first().unit().unitPriceIqd(), qint64(9900));
+
+        // Raising and refreshing another item leaves the box line exactly as it was.
+        const DesktopPosCart both = unpriced.addInventory(itemWithStrips(16, 40), tablet)
+                                        .addInventory(itemWithStrips(16, 55), tablet);
+        QCOMPARE(both.lines().size(), 2);
+        QCOMPARE(both.lines().first(), unpriced.lines().first());
+        QCOMPARE(both.lines().at(1).quantity(), qint64(2));
+        QCOMPARE(both.lines().at(1).stockQuantity(), qint64(55));
     }
 
     void updateQuantityStaysWithinBounds_data()
@@ -379,6 +415,56 @@
         const DesktopPosCart cart =
             DesktopPosCart().addInventory(panadol(10), tablet).updatePrice(15, price, tablet);
         QCOMPARE(cart.lines().first().unit().unitPriceIqd(), expected);
+    }
+
+    void anOperationChangesOnlyTheLineItNames()
+    {
+        // The strip of item 16 shares its item with the first line and its unit with the third, so
+        // a match on one of the two ids alone would reach a second line.
+        const DesktopPosCart cart = DesktopPosCart()
+                                        .addInventory(itemWithStrips(16, 100), tablet)
+                                        .addInventory(itemWithStrips(16, 100), strip)
+                                        .addInventory(itemWithStrips(17, 100), strip);
+        const QList<DesktopPosLine> before = cart.lines();
+        QCOMPARE(before.size(), 3);
+
+        const DesktopPosCart counted = cart.updateQuantity(16, 4, strip);
+        QCOMPARE(counted.lines().at(1).quantity(), qint64(4));
+        QCOMPARE(counted.lines().first(), before.first());
+        QCOMPARE(counted.lines().at(2), before.at(2));
+
+        const DesktopPosCart repriced = cart.updatePrice(16, 850, strip);
+        QCOMPARE(repriced.lines().at(1).unit().unitPriceIqd(), qint64(850));
+        QCOMPARE(repriced.lines().first(), before.first());
+        QCOMPARE(repriced.lines().at(2), before.at(2));
+
+        // Item 17 is in the cart as a strip only, so its tablet names no line.
+        QCOMPARE(cart.updateQuantity(17, 4, tablet), cart);
+        QCOMPARE(cart.updatePrice(17, 850, tablet), cart);
+        QCOMPARE(cart.remove(17, tablet), cart);
+        // The cart the operations were called on still has its first figures.
+        QVERIFY(cart.lines() == before);
+    }
+
+    void removingALineGivesItsStockBack()
+    {
+        // Two strips hold 20 of the 25 tablets of item 16, which leaves 5 for the tablet line.
+        const DesktopPosCart cart = DesktopPosCart()
+                                        .addInventory(itemWithStrips(16, 25), strip)
+                                        .updateQuantity(16, 2, strip)
+                                        .addInventory(itemWithStrips(16, 25), tablet)
+                                        .addInventory(itemWithStrips(17, 25), strip);
+        QCOMPARE(cart.updateQuantity(16, 9, tablet).lines().at(1).quantity(), qint64(5));
+
+        const DesktopPosCart freed = cart.remove(16, strip);
+        QCOMPARE(freed.lines().size(), 2);
+        QVERIFY(!freed.lineFor(QStringLiteral("16:2")));
+        QCOMPARE(freed.lines().first().key(), QStringLiteral("16:1"));
+        // The strip of item 17 has the same unit id and must stay.
+        QCOMPARE(freed.lines().at(1), cart.lines().at(2));
+        QCOMPARE(freed.usedBaseQuantityFor(16, QStringLiteral("16:1")), qint64(0));
+        QCOMPARE(freed.maxQuantityFor(freed.lines().first()), qint64(25));
+        QCOMPARE(freed.updateQuantity(16, 9, tablet).lines().first().quantity(), qint64(9));
     }
 
     void operationsThatWouldOverflowLeaveTheCart()
@@ -507,6 +593,11 @@
         // together stay within the stock of 200.
         QCOMPARE(cart.itemsCount(), qint64(5));
         QCOMPARE(cart.subtotalIqd(), qint64(2 * 9000 + 3 * 3000));
+
+        // A strip of another item counts as one more, at that item's own price.
+        const DesktopPosCart withOther = cart.addInventory(itemWithStrips(16, 200), strip);
+        QCOMPARE(withOther.itemsCount(), qint64(6));
+        QCOMPARE(withOther.subtotalIqd(), qint64(2 * 9000 + 3 * 3000 + 900));
     }
 
     void saleItemsCarryTheUnitSnapshot()
@@ -532,6 +623,18 @@
                 .first();
         QVERIFY(!bare.contains(QLatin1String("product_unit_id")));
         QCOMPARE(bare.value(QLatin1String("unit_code_snapshot")).toString(), QStringLiteral("base"));
+
+        // Two items in the same unit give two entries in the order of the lines.
+        const QList<QJsonObject> pair = DesktopPosCart()
+                                            .addInventory(itemWithStrips(16, 100), strip)
+                                            .updateQuantity(16, 2, strip)
+                                            .addInventory(itemWithStrips(17, 100), strip)
+                                            .toSaleItems();
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair.first().value(QLatin1String("inventory_item_id")).toInt(), 16);
+        QCOMPARE(pair.first().value(QLatin1String("base_quantity")).toInt(), 20);
+        QCOMPARE(pair.last().value(QLatin1String("inventory_item_id")).toInt(), 17);
+        QCOMPARE(pair.last().value(QLatin1String("base_quantity")).toInt(), 10);
     }
 
     void heldCartRoundTrip()
